The settings form is meant to show what the preferences store holds, whoever wrote it, but the tests prove that only in part. Changes made by another process are checked for the speed alone, nothing checks that a value taken out of the store returns the form to its default, and the table of login outcomes only ever switches the login item on.

Extend the tests so that the speed, the three pickers and the check boxes are all shown to follow outside changes, including while the window is closed. Cover switching the login item off too, with its refusals. Existing checks stay.

The form has two directions to get right. A control that the person operates has to write to the store, and a value that something else writes has to appear in the control. The first direction is covered well. The second is covered unevenly: the speed has a test for a write in memory and another for a write by a second process on the same file, while most other controls are only ever operated by hand.

That gap matters because the window lives for a long time. It is created on the first show and only hidden when it closes, so a control that misses a notification keeps a stale value for the rest of the session. Nothing rebuilds the form and hides the mistake. The preferences file is also shared by several processes, so writes from elsewhere are ordinary use.

The login table has a similar one-sidedness. Its loop stores false before each case, so every click in it asks for registration. The unregister calls in its expected lists come only from the toggle falling back after a refused registration. Nothing in the table says what happens when a person unticks the box and the system refuses to let the item go.

I start with a way to read the whole form at once. `shownValues` returns a map from each control's visible name to what it shows: the speed text together with the position of the slider's handle, the current text of the three pickers, and "on" or "off" for each check box. A map of strings prints readably when a comparison fails, and it lets a test say that one entry changed and the others did not.

The alternative is one assertion per control, in the manner of the existing speed test. That would be shorter for a single control, but it would miss a binding attached to the wrong key, where writing one preference also moves a second control. Comparing the whole map catches that, so I use it in the picker test as well: choosing an option now has to leave the other controls as they were.

The outside writes go into one table, `outsideChanges`, because the memory store, the file store and the closed window all need the same rows. `expectFormFollows` takes the form, the store to write through, and a function that makes the change arrive. For the memory store that function does nothing, since observers hear of a write at once. For the file store it calls `reloadIfChanged`. A small helper, `put`, selects the typed setter, because `UserDefaults` offers no public setter that takes a `DefaultsValue`.

Each row is written, compared, and then removed again. Removal is a case of its own: the key then reads as its registered default, and the observers have to be told although nothing is stored any more. I compare with a map taken before the first write instead of spelling out the defaults, so the helper does not have to change when a default does. For the same reason each picker has two rows. Whatever its default is, at least one of the two values differs from it and has to move the picker.

The speed shows what a row does. Writing 5000 has to give "5000 wpm, handle at 1000", because the text shows the stored number while the handle stops at the slider's upper end. After the removal, the entry has to equal the one taken at the start. Under the present lines the outside write of 475 is checked for its text and its handle, but no test takes the value away again.

For the login table I add a field for the stored preference that the click turns over, and the loop stores it before building the view. The existing rows start from off and keep their expectations. The new rows start from on: an item that goes away normally, one that is refused while still enabled, one refused although it is already gone, and one refused while it awaits approval.

The refusal with the item still enabled is the interesting row. The click stores false, `unregisterItem` fails, and the status `enabled` sets the preference back to true. That is itself a change, so the handler runs again and calls `registerItem`, which also fails. The status still says `enabled`, the preference already reads true, and nothing more happens. The toggle ends ticked and the calls are "unregister" followed by "register". This mirrors the existing refused registration, which ends off after "register" and "unregister".

In the other two refused rows the status is not `enabled`, so the preference is set to false, which it already is. No second change follows, and the list holds the single call "unregister". These expectations follow from the contract of `SettingsView`: when registering or unregistering fails, `openAtLogin` is set to whether the item is enabled.

The login handler is also meant to answer a change written elsewhere, so I extend its test after the click. Storing true from outside has to tick the box and register the item, and storing true a second time must not call anything, because observers are only told when the value reads differently. The two follow tests check the calls too: one "register" for the write and one "unregister" for the removal. That pair relies on opening at login being off by default.

The closed window gets its own test. It closes the window, writes every row without removing any, and shows the window again. Since a later row for the same control replaces the earlier one, the expected map simply takes each row's text in turn. I do not claim to detect when the hidden form updates; what matters to a person is that it is right once it is back.

I leave one thing out on purpose. I do not count writes while the form follows a change, because a control that stores the same value again would do no harm, and the speed test already guards the case where rounding could damage a stored number. The remaining additions are small: the "Smart Pauses" picker has to recover from a value it does not know, and the box for longer words is exercised in both directions.

@@ -12,7 +12,11 @@
 #include <QSlider>
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,7 +42,8 @@
 // label or text, so a changed wording breaks the lookups. The fixture wires the store, shortcuts,
 // login item and workspace into the two window controllers, which share one Activation; this
 // editor is the application in front beforehand. Some tests build a SettingsView directly when
-// they need no window or want services of their own.
+// they need no window or want services of their own. Where the form has to follow its store, the
+// tests compare everything it shows, so that a change reaching the wrong control fails too.
 const RunningApplication editor{4242, "Editor", {"editor", "Editor"}};
 
 /// The field of the form row labelled `label`.
@@ -84,6 +89,76 @@
     return {};
 }
 
+/// What the speed row, the pickers and the check boxes of the form show, by their visible names.
+std::map<std::string, std::string> shownValues(const QWidget& window) {
+    std::map<std::string, std::string> shown;
+    shown["Speed"] = speedText(window).toStdString() + ", handle at " +
+                     std::to_string(field<QSlider>(window, QStringLiteral("Speed"))->value());
+    for (const char* row : {"Words at a time", "Punctuation pauses", "Smart Pauses"}) {
+        const QComboBox* picker = field<QComboBox>(window, QString::fromLatin1(row));
+        shown[row] = picker->currentText().toStdString();
+    }
+    for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
+        shown[box->text().toStdString()] = box->isChecked() ? "on" : "off";
+    }
+    return shown;
+}
+
+/// A value stored by something other than the form, and what the form has to show for it.
+struct OutsideChange {
+    std::string control;  ///< its name in `shownValues`
+    std::string_view key;
+    DefaultsValue stored;
+    std::string shown;
+};
+
+std::vector<OutsideChange> outsideChanges() {
+    // Two values for each picker: whatever its default is, at least one of them has to move it.
+    return {
+        {"Speed", wpmKey, std::int64_t{475}, "475 wpm, handle at 475"},
+        {"Speed", wpmKey, std::int64_t{5000}, "5000 wpm, handle at 1000"},
+        {"Words at a time", chunkSizeKey, std::int64_t{2}, "2"},
+        {"Words at a time", chunkSizeKey, std::int64_t{3}, "3"},
+        {"Punctuation pauses", pauseStrengthKey, std::string("light"), "Light"},
+        {"Punctuation pauses", pauseStrengthKey, std::string("strong"), "Strong"},
+        {"Smart Pauses", smartPauseModeKey, std::string("off"), "Off"},
+        {"Smart Pauses", smartPauseModeKey, std::string("deep"), "Deep"},
+        {"Ease in: start slower and reach full speed over 15 seconds", speedRampKey, true, "on"},
+        {"Longer words stay longer", longerWordsStayLongerKey, true, "on"},
+        {"Open Quillmark at login", openAtLoginKey, true, "on"},
+    };
+}
+
+/// Stores `value` through the setter of its type.
+void put(UserDefaults& store, std::string_view key, const DefaultsValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        store.setInteger(key, *number);
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        store.setBool(key, *flag);
+    } else {
+        store.setString(key, std::get<std::string>(value));
+    }
+}
+
+/// Makes each outside change through `writer` and takes it back, checking the whole form after
+/// both. `deliver` makes a write known to the store that the form is bound to.
+void expectFormFollows(const QWidget& form, UserDefaults& writer,
+                       const std::function<void()>& deliver) {
+    const auto initial = shownValues(form);
+    for (const OutsideChange& c : outsideChanges()) {
+        SCOPED_TRACE(c.control + " as " + c.shown);
+        put(writer, c.key, c.stored);
+        deliver();
+        auto expected = initial;
+        expected[c.control] = c.shown;
+        EXPECT_EQ(shownValues(form), expected);
+
+        writer.remove(c.key);
+        deliver();
+        EXPECT_EQ(shownValues(form), initial) << "a removed value shows as its default";
+    }
+}
+
 /// Moves a picker with the keyboard, as a person would, to the option shown as `option`.
 void choose(QComboBox& picker, const QString& option) {
     QTest::keyClick(&picker, Qt::Key_Home);
@@ -171,6 +246,9 @@
     store_.setString(smartPauseModeKey, "Deep");
     EXPECT_EQ(field<QComboBox>(window, "Smart Pauses")->currentIndex(), -1)
         << "a value that matches no option selects none";
+    // The picker has to recover as soon as the store holds a value it knows.
+    store_.setString(smartPauseModeKey, "off");
+    EXPECT_EQ(field<QComboBox>(window, "Smart Pauses")->currentText(), QStringLiteral("Off"));
 }
 
 TEST_F(SettingsWindowTest, TheSpeedSliderStoresOnlyMultiplesOf25AndReachesBothEnds) {
@@ -271,8 +349,12 @@
         SCOPED_TRACE(std::string(c.picker) + " " + c.option);
         QComboBox* picker = field<QComboBox>(window, QString::fromLatin1(c.picker));
         ASSERT_NE(picker, nullptr);
+        // Only the picker that is used may change; the other controls keep what they show.
+        auto expected = shownValues(window);
+        expected[c.picker] = c.option;
         choose(*picker, QString::fromLatin1(c.option));
         EXPECT_EQ(store_.value(c.key), c.stored);
+        EXPECT_EQ(shownValues(window), expected);
     }
 
     QCheckBox& easeIn = *withText<QCheckBox>(
@@ -289,30 +371,66 @@
     EXPECT_FALSE(longerWords.isChecked()) << "off by default";
     longerWords.click();
     EXPECT_TRUE(store_.boolean(longerWordsStayLongerKey));
+    // A second click takes the value back, and a write to the store ticks the box again.
+    longerWords.click();
+    EXPECT_FALSE(store_.boolean(longerWordsStayLongerKey));
+    store_.setBool(longerWordsStayLongerKey, true);
+    EXPECT_TRUE(longerWords.isChecked());
 }
 
 TEST_F(SettingsWindowTest, TheLoginToggleEndsAtTheLoginItemsRealState) {
     struct Case {
         const char* name;
+        bool startsOn;  ///< the stored preference, which the click turns over
         std::error_code failure;
         LoginItemStatus statusAfterFailure;
         bool on;
         std::vector<std::string> calls;
     };
     const auto refused = std::make_error_code(std::errc::permission_denied);
-    // Without a failure, one register call leaves the toggle on. When registration fails, the
-    // item's status decides: only `enabled` keeps the toggle on, while `requiresApproval` counts
-    // as off just like `notRegistered`. Going back to off brings an unregister call with it, hence
+    // Without a failure, one call leaves the toggle where the click put it. When the call fails,
+    // the item's status decides: only `enabled` means on, while `requiresApproval` counts as off
+    // just like `notRegistered`. A toggle that goes back brings the opposite call with it, hence
     // two calls in those rows.
     const Case cases[] = {
-        {"registered", {}, LoginItemStatus::notRegistered, true, {"register"}},
-        {"refused", refused, LoginItemStatus::notRegistered, false, {"register", "unregister"}},
+        {"registered", false, {}, LoginItemStatus::notRegistered, true, {"register"}},
+        {"refused",
+         false,
+         refused,
+         LoginItemStatus::notRegistered,
+         false,
+         {"register", "unregister"}},
         {"refused, awaiting approval",
+         false,
          refused,
          LoginItemStatus::requiresApproval,
          false,
          {"register", "unregister"}},
-        {"refused, but enabled already", refused, LoginItemStatus::enabled, true, {"register"}},
+        {"refused, but enabled already",
+         false,
+         refused,
+         LoginItemStatus::enabled,
+         true,
+         {"register"}},
+        {"unregistered", true, {}, LoginItemStatus::enabled, false, {"unregister"}},
+        {"removal refused",
+         true,
+         refused,
+         LoginItemStatus::enabled,
+         true,
+         {"unregister", "register"}},
+        {"removal refused, but gone already",
+         true,
+         refused,
+         LoginItemStatus::notRegistered,
+         false,
+         {"unregister"}},
+        {"removal refused, awaiting approval",
+         true,
+         refused,
+         LoginItemStatus::requiresApproval,
+         false,
+         {"unregister"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,9 +438,9 @@
         MemoryLoginItem loginItem;
         loginItem.setFailure(c.failure);
         loginItem.setStatus(c.statusAfterFailure);
-        // The store is shared by the cases, and one that ended on would leave the next toggle
-        // ticked, so that its click would switch it off.
-        store_.setBool(openAtLoginKey, false);
+        // The store is shared by the cases, so each sets its own start before its view is built;
+        // the click then switches the way the case means.
+        store_.setBool(openAtLoginKey, c.startsOn);
         SettingsView view(store_, shortcuts_, loginItem, [] {});
         QCheckBox& toggle = *withText<QCheckBox>(view, QStringLiteral("Open Quillmark at login"));
 
@@ -396,6 +514,12 @@
     loginToggle().click();
     EXPECT_EQ(loginItem_.calls(), std::vector<std::string>{"unregister"});
     EXPECT_FALSE(store_.boolean(openAtLoginKey));
+
+    // A change written elsewhere runs the handler too; writing the same value again does not.
+    store_.setBool(openAtLoginKey, true);
+    store_.setBool(openAtLoginKey, true);
+    EXPECT_TRUE(loginToggle().isChecked());
+    EXPECT_EQ(loginItem_.calls(), (std::vector<std::string>{"unregister", "register"}));
 }
 
 TEST_F(SettingsWindowTest, TheSecondShowBringsTheSameWindowWithItsFirstTourAction) {
@@ -428,6 +552,29 @@
     EXPECT_EQ(secondTours, 0);
 }
 
+TEST_F(SettingsWindowTest, EachControlFollowsTheStoreAndLeavesTheOthersAlone) {
+    // Observers of the memory store hear of a write at once, so there is nothing to deliver.
+    expectFormFollows(showSettings(), store_, [] {});
+    EXPECT_EQ(loginItem_.calls(), (std::vector<std::string>{"register", "unregister"}));
+}
+
+TEST_F(SettingsWindowTest, ChangesWrittenWhileTheWindowIsClosedShowWhenItComesBack) {
+    const QWidget& window = showSettings();
+    settings_.window()->close();
+    ASSERT_FALSE(window.isVisible());
+    auto expected = shownValues(window);
+    for (const OutsideChange& c : outsideChanges()) {
+        put(store_, c.key, c.stored);
+        // A later change of the same control replaces the earlier one, here as in the store.
+        expected[c.control] = c.shown;
+    }
+
+    showSettings();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shownValues(window), expected);
+    EXPECT_EQ(loginItem_.calls(), std::vector<std::string>{"register"});
+}
+
 TEST_F(SettingsWindowTest, ASpeedWrittenWhileTheWindowIsOpenShowsAtOnce) {
     const QWidget& window = showSettings();
     store_.setInteger(wpmKey, 475);  // as the reader's Up arrow stores it
@@ -524,6 +671,20 @@
     // A newly opened store reads the value from disk, so this checks the file rather than what
     // `store` holds in memory. The step is 625 + 25 = 650.
     EXPECT_EQ(JsonFileDefaults(defaultsFilePath()).integer(wpmKey), 650) << "stored in the file";
+}
+
+TEST(SettingsWindowOnTheFileStore, EachControlFollowsAnotherProcessOnceTheFileIsReread) {
+    const TemporaryConfigHome home;
+    JsonFileDefaults store(defaultsFilePath());
+    registerPreferenceDefaults(store);
+    MemoryGlobalShortcuts shortcuts(store, [](const std::string&) {});
+    MemoryLoginItem loginItem;
+    SettingsView view(store, shortcuts, loginItem, [] {});
+
+    // Writes and removals both go through the file; the form's store learns of them by rereading.
+    JsonFileDefaults otherProcess(defaultsFilePath());
+    expectFormFollows(view, otherProcess, [&] { store.reloadIfChanged(); });
+    EXPECT_EQ(loginItem.calls(), (std::vector<std::string>{"register", "unregister"}));
 }
 
 TEST_F(SettingsWindowTest, EscapeAndCtrlWCloseTheSettingsAndTheTour) {
